A map view is drawn in the right palette only if its style URL carries a version number that the style table lists. A URL for a newer or older version of a known dark style, such as one ending in `dark-v11`, is drawn in the Streets palette and called "day". A simulated night map then looks like a daytime one.

Every numbered version of a style the table knows should get that style's palette and its day or night name. The listed URLs must keep their present looks, and an unknown style or malformed URL should still draw Streets.

`lookOfStyle` decides how the view is drawn, and its only input is the style URL. Today it walks `kStyles` and compares `url->absoluteString()` with each row's `url`. A match builds the look from that row's palette and `dark` flag. Otherwise control falls through to the fallback, which returns "day" with `kStreets`.

The weakness lies in what a row stands for. Each row holds a complete URL, version included, so the table really lists releases rather than styles. Streets takes three rows, and Outdoors, Light and Dark take two each, with identical palette and flag inside each group. The comment above the table admits the consequence: a dark style missing from the table is drawn as Streets and named "day".

That fallback is reasonable for a style the program knows nothing about, but misleading for a known style with an unlisted number. Take a URL whose last segment is `dark-v11`. All ten comparisons fail, so the result is "day" with `kStreets`, although `kDark` is available and is the obvious choice. Anyone who checks whether an app switches to its night map then sees a day map, and the wrong conclusion follows from a version number alone.

The smallest remedy is to add more rows, but that only postpones the problem until the next number appears. It also adds another copy of a palette pointer and a flag that must agree with its neighbours. The version has no influence on the result in the present table, so I prefer to stop treating it as part of a row's identity. One row per style then says everything the table needs to say.

I therefore split the recognition into two steps. A helper, `styleNameOf`, takes the URL's text and answers the style's name without the account prefix or the version. A second helper, `knownStyle`, finds the row with that name or answers a null pointer. `lookOfStyle` combines them and keeps its signature and its fallback, so nothing outside the unnamed namespace has to change.

A looser match would be shorter, for example asking whether the URL contains "dark" or "streets", but it would be wrong. A segment such as `satellite-streets-v11` contains a known name and is nevertheless a different style. A style published under another account could also contain the word "dark" and have nothing to do with `kDark`. For that reason the prefix must match in full, and the extracted name must equal a row's name in full.

The version needs the same care. I look for the last "-v" in the segment after the prefix and require at least one character after it, all of them decimal digits. Using the last occurrence matters because a style name may itself contain those two characters. With `dark-v10-v11`, the extracted name is `dark-v10`, which equals no row, so that odd text still falls back to Streets.

The digit requirement also preserves the strictness that the present comment promises for a trailing slash or an added query. For a segment `dark-v10/` the part after the mark is `10/`, which contains a character that is not a digit, so `styleNameOf` answers an empty name. No row has an empty name, hence `knownStyle` answers null and the view draws Streets, exactly as the whole-URL comparison makes it do now. Matching also stays case-sensitive.

With the new code, the URL ending in `dark-v11` yields the name `dark`. `knownStyle` finds the fourth row, and the look becomes "night" with `kDark`. A URL ending in `dark-v10` takes the same path and gets the same look as it gets today. A URL ending in `navigation-night-v2` yields `navigation-night` and gets "night" with `kNavigationNight`, where at present it gets "day" with `kStreets`.

I do not convert the version to an integer. Nothing compares versions, and a conversion would bring a range limit and an overflow case for no benefit. The result is that any run of digits is accepted, including zero or a number that has never been published. That seems right here, since the stand-in cannot know which numbers exist, and the style name alone already determines the palette.

There is one limit to the idea. A later version of a style may in reality use somewhat different colours from the palette stored here. Drawing it with the known palette of the same name is still much closer than drawing it as Streets, and the day or night name is then right as well. If a version ever needs its own colours, the table can grow a more specific rule at that point; building one now would be speculation.

Lifetimes remain simple. `absoluteString()` returns a reference to the string held by the URL object, and `styleNameOf` returns a view into it. That view is used only inside the condition in `lookOfStyle`, while the URL is alive. `knownStyle` returns a pointer into a `constexpr` array at namespace scope, so the row outlives every call. The null check on `url` stays in front, because a view has no URL until one is set.

Several comments become false and must change too. The opening comment describes a scan for a matching URL, the `KnownStyle` comments speak of URLs and of three Streets rows, and the table comment says that each version needs its own row. The public description in the class still holds: the known styles are the same five, a dark one is "night", and an unknown URL or none draws Streets. I also include `<cstddef>` and `<string_view>` directly, since the parsing code uses both `std::size_t` and `std::string_view`.

Tests should pin down both sides of the rule through `look()`. The ten URLs that the table holds now must give the looks they give today, and unlisted versions of Outdoors, Light, Dark and Navigation Night must equal the look of a listed version of the same style. The negative cases are just as important: no version, an empty version, a trailing slash, a query, another account and a longer name such as `satellite-streets-v11`. Each of these should equal the look of a view with no URL.

@@ -1,12 +1,16 @@
 /*
  * Draws a map view in the palette that its style URL selects from a fixed table. The Objective-C
  * style setter stores the URL; look() fetches it through styleURL() and gives it to lookOfStyle,
- * which scans the table and builds the look from the matching row. A URL that matches no row, or
- * no URL at all, ends in the same fallback. The table and the palettes are constants, so the
- * stored URL is the one thing that varies between views.
+ * which takes the style's name out of it and builds the look from the table's row of that name.
+ * The version in the URL must be a number but does not affect the look. A URL that names no known
+ * style, or no URL at all, ends in the same fallback. The table and the palettes are constants, so
+ * the stored URL is the one thing that varies between views.
  */
 #include "sim/maps/toolkits/mapbox.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/foundation/NSString.h"
 
 namespace sim::maps {
@@ -14,6 +18,30 @@
 namespace {
 
 using drawing::rgb;
+
+// What the URL of every style in the table starts with; the style's name and version follow.
+constexpr std::string_view kStylePrefix = "mapbox://styles/mapbox/";
+// Stands between the name and the version number, as in "dark-v10".
+constexpr std::string_view kVersionMark = "-v";
+
+// The name of the style at `url`, without prefix and version: "dark" for ".../dark-v10". Empty
+// when the text is not the prefix, a name, the version mark and a number, with nothing after it;
+// a trailing slash or an added query therefore leaves a URL without a name. The result views
+// `url` and must not outlive it.
+constexpr std::string_view styleNameOf(std::string_view url) {
+    if (!url.starts_with(kStylePrefix)) return {};
+    const std::string_view nameAndVersion = url.substr(kStylePrefix.size());
+
+    // The last mark is the one before the version: a name may contain the same characters.
+    const std::size_t mark = nameAndVersion.rfind(kVersionMark);
+    if (mark == std::string_view::npos) return {};
+
+    // Only the form of the version is checked. It is never converted, so no number is too large.
+    const std::string_view version = nameAndVersion.substr(mark + kVersionMark.size());
+    if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return nameAndVersion.substr(0, mark);
+}
 
 // Mapbox Streets: off-white land, bright cyan water, orange highways, violet transit.
 constexpr drawing::MapColours kStreets{
@@ -139,45 +167,46 @@
 // and in the day or night name.
 constexpr drawing::RoadWidths kOwnRoads{2.5, 5, 7.5};
 
-// The styles the stand-in knows, by their URL: a dark one is "night", every other "day".
+// The styles the stand-in knows, by their name: a dark one is "night", every other "day".
 struct KnownStyle {
-    // Views a string literal, which lives as long as the program, so a row owns nothing.
-    std::string_view url;
-    // Points at a namespace-scope constant. Several versions of a style can therefore share one
-    // palette, as the three Streets rows do.
+    // The name as styleNameOf() gives it, without prefix and version. Views a string literal,
+    // which lives as long as the program, so a row owns nothing.
+    std::string_view name;
+    // Points at a namespace-scope constant, the one palette of every version of the style.
     const drawing::MapColours* colours;
     // Decides the name passed to makeLook and nothing else; the colours come from the palette. A
     // new dark palette needs this set to true as well, or its look would be called "day".
     bool dark;
 };
-// Each version needs a row of its own, because URLs are compared whole. A dark style missing from
-// the table would be drawn as Streets and named "day". The URLs are distinct, so the order of rows
-// does not affect the result.
+// One row serves all versions of a style. A dark style missing from the table would be drawn as
+// Streets and named "day". The names are distinct, so the order of rows does not affect the
+// result.
 constexpr KnownStyle kStyles[] = {
-    {"mapbox://styles/mapbox/streets-v9", &kStreets, false},
-    {"mapbox://styles/mapbox/streets-v10", &kStreets, false},
-    {"mapbox://styles/mapbox/streets-v11", &kStreets, false},
-    {"mapbox://styles/mapbox/outdoors-v10", &kOutdoors, false},
-    {"mapbox://styles/mapbox/outdoors-v11", &kOutdoors, false},
-    {"mapbox://styles/mapbox/light-v9", &kLight, false},
-    {"mapbox://styles/mapbox/light-v10", &kLight, false},
-    {"mapbox://styles/mapbox/dark-v9", &kDark, true},
-    {"mapbox://styles/mapbox/dark-v10", &kDark, true},
-    {"mapbox://styles/mapbox/navigation-night-v1", &kNavigationNight, true},
-};
+    {"streets", &kStreets, false},
+    {"outdoors", &kOutdoors, false},
+    {"light", &kLight, false},
+    {"dark", &kDark, true},
+    {"navigation-night", &kNavigationNight, true},
+};
+
+// The row of the style called `name`, or none. Names are compared whole and case-sensitively, so
+// "satellite-streets" is not "streets"; the empty name of a malformed URL matches no row.
+const KnownStyle* knownStyle(std::string_view name) {
+    for (const KnownStyle& style : kStyles) {
+        if (style.name == name) return &style;
+    }
+    return nullptr;
+}
 
 // The style at the URL; an unknown URL or none: Streets, the SDK's default.
 drawing::MapLook lookOfStyle(const NSURL* url) {
-    // The URL may be null, as it is before one is set; skipping the loop then leads to the
+    // The URL may be null, as it is before one is set; skipping the lookup then leads to the
     // fallback below.
     if (url) {
-        for (const KnownStyle& style : kStyles) {
-            // An exact, case-sensitive match: a trailing slash or an added query makes a URL
-            // unknown. For ".../dark-v10" the eight rows before it fail, the ninth matches, and
-            // the look is "night" with kDark.
-            if (url->absoluteString() == style.url)
-                return drawing::makeLook(style.dark ? "night" : "day", *style.colours, kOwnRoads);
-        }
+        // For ".../dark-v10", as for any other version of it, the name is "dark" and the look is
+        // "night" with kDark.
+        if (const KnownStyle* style = knownStyle(styleNameOf(url->absoluteString())))
+            return drawing::makeLook(style->dark ? "night" : "day", *style->colours, kOwnRoads);
     }
     // Reached both without a URL and after a scan that found no match, so a caller gets a drawable
     // look in either case and cannot tell the two apart.
